The tests for `Statement` write a value through each kind of bind, but they read it back only as a type code and an optional text. The query also asks SQLite for `typeof(v)`, and that answer is never looked at. Please check every stored value against SQLite's own type name, the NULL test and the in-place text as well. Also cover 64-bit integers from the smallest to the largest, and one row whose columns include NULL, an empty text and a number. Callers depend on these reads, so a mistake in them should fail here.

The `stored()` helper prepares `SELECT typeof(v), v FROM t`, steps once, and returns a pair made of `column_type(1)` and `column_text(1)`. Column 0, the `typeof(v)` result, is selected but never read. The loop that uses the helper then compares just two things, the type code and the optional text. So every bind goes through the database, but what comes back is seen through two of the column functions only.

`Statement` declares more ways to read a column than that. There is `column_is_null`, which compares `column_type` with `SQLITE_NULL`, and there is `column_text_view`, whose contract is the column's text in place, empty when it is NULL. There is also `column_int64`. The loop already has one row of each stored type at hand, so it is the natural place to ask the first two for their answers.

The unread `typeof(v)` deserves to be used rather than dropped. `column_type` is the wrapper's answer about the result column, while `typeof(v)` is computed by SQLite inside the query and arrives as ordinary text. If the two disagree, either the value was stored with another type or the wrapper reports the type wrongly. Comparing both with the expected type makes the check independent of `column_type` alone.

I therefore want `stored()` to return a small struct, `Stored`, with the type name, the type code, the NULL flag, the optional text and a copy of the view. A pair has no room for five values, and a longer tuple would leave the loop with positions instead of names. With named members, each comparison in the loop says which read it is about.

The order of reads is already a concern in the present helper. Its comment explains that reading a number as text converts it and leaves its type undefined afterwards, which is why the type is taken first. With more reads, relying on order gets fragile, because `column_text` followed by `column_text_view` on the same column would make the second read see a converted value. I prefer to select `v` three times: column 1 serves the type and the NULL flag, neither of which converts anything, column 2 serves `column_text`, and column 3 serves `column_text_view`. The comment then has to explain the separate columns instead of the order.

The view needs care with its lifetime as well. It is valid only until the statement steps again, and `read` is a local of `stored()`, so the statement is finalised when the helper returns. The struct therefore holds a `std::string` built from the view. Returning the `std::string_view` itself would leave the loop reading released memory.

For a stored -42, the present helper returns `SQLITE_INTEGER` and "-42", and those are the only values compared. With the new helper the same row gives the type name "integer", the code `SQLITE_INTEGER`, a NULL flag of false, the text "-42" and the view "-42". For a stored NULL, the present result is `SQLITE_NULL` and no text. The new result adds the name "null", a flag of true and an empty view.

The expected values for the new comparisons can all be derived from what a case already states. The flag must equal `c.type == SQLITE_NULL`, and the view must equal `c.text.value_or("")`, because a view cannot express NULL. The type name comes from a small function, `typeof_name`, that maps the four type codes used here to SQLite's names. I could give each case its own name string instead, but that would repeat the type code in every case and allow the two to contradict each other. The function's default branch returns a text that `typeof()` never produces, so a case with an unmapped code fails instead of passing by accident.

Integers need their own test, because reading them as text says nothing about `column_int64`. I choose the smallest and largest `std::int64_t`, -1, 0, and 1 shifted left by 32, which is 4294967296. Cut to 32 bits, 4294967296 and the smallest value would both become 0 and the largest would become -1, so a narrowing on either the bind or the read side shows. A detour through `double` would also lose the largest value, since 9223372036854775807 has no exact `double`.

That test can use one insert statement for all five values: bind, run, reset, then bind again. This is the ordinary way to reuse a prepared statement, and SQLite accepts a new binding once the statement is reset. The rows are then read in `rowid` order, which is the order of insertion in a table that starts empty, so the same array serves as the expected sequence. After the last value, one more step must report that there is no further row, which catches an insert that ran twice.

The third piece is a row with several columns: `SELECT 'left', NULL, '', 42`. The helper never compares two different values in one row, so a column function that confused its index could go unnoticed there: columns 1 to 3 all hold the same `v`. With four different values side by side, a wrong index gives a wrong answer. The row also puts NULL and the empty text next to each other, where `column_is_null` and `column_text` must tell them apart while both views are empty.

In that test I take the three views first, read the other columns, and compare the views last. The contract says a view holds until the statement steps again, and no step happens in between, so reading the integer or asking about NULL must not disturb "left". Nothing here converts a value either, because the text columns are read as text and the 42 is read as an integer. The check stays within what the interface promises.

A few surroundings follow from this. The introduction at the top describes what the tests do, and "its type and text" becomes too narrow, so it should mention the wider reads and the two further tests. `std::numeric_limits` needs `<limits>`, and since `std::int64_t` is now spelled out in more code, including `<cstdint>` directly is right. No production code has to change.

What these tests should pin down is the contract and not the implementation. Each expectation follows from the declared behaviour of the column functions or from SQLite's own rules for types, and the two comparisons the loop makes today remain. I expect all of it to hold with the wrapper as it stands, although running the suite still has to confirm that. If one of the new comparisons fails later, the case name, the integer in the trace or the column in the assertion should point to the faulty read.

@@ -1,7 +1,9 @@
 /*
  * Runs Statement against a real database file in a temporary directory, which the fixture opens
  * for each test with an empty table t. One test writes a value through every kind of bind and
- * reads back its type and text. Another provokes failures while preparing, binding and running,
+ * reads it back as a type, a NULL flag, a text and a view. Two more read integers over their
+ * whole range and the different columns of one row. Another provokes failures while preparing,
+ * binding and running,
  * and the last one steps, resets and moves a statement.
  */
 #include "catalog/store/statement.hpp"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,22 @@
 
 namespace qb::catalog {
 namespace {
+
+// The name SQLite's typeof() gives to a value of this type code.
+std::string_view typeof_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    case SQLITE_NULL:
+      return "null";
+    default:
+      return "type without a name here";
+  }
+}
 
 class StatementTest : public ::testing::Test {
  protected:
@@ -31,16 +51,26 @@
     EXPECT_TRUE(db_->execute("CREATE TABLE t (v)"));
   }
 
-  // What the table holds for the one row a bind wrote: its type and its text.
-  std::pair<int, std::optional<std::string>> stored() {
-    auto read = db_->prepare("SELECT typeof(v), v FROM t");
+  // One stored value as SQLite's typeof() and the column functions report it.
+  struct Stored {
+    std::string type_name;
+    int type;
+    bool is_null;
+    std::optional<std::string> text;
+    // A copy, because the view itself ends with the statement that gave it.
+    std::string view;
+  };
+
+  // What the table holds for the one row a bind wrote.
+  Stored stored() {
+    // Each text read has a copy of v to itself, since reading a number as text converts it and
+    // leaves its type undefined afterwards.
+    auto read = db_->prepare("SELECT typeof(v), v, v, v FROM t");
     EXPECT_TRUE(read.has_value());
     auto row = read->step();
     EXPECT_TRUE(row.has_value() && *row);
-    // Taken before the text is read, since reading a number as text converts it and leaves its
-    // type undefined afterwards.
-    const auto type = read->column_type(1);
-    return {type, read->column_text(1)};
+    return {std::string(read->column_text_view(0)), read->column_type(1), read->column_is_null(1),
+            read->column_text(2), std::string(read->column_text_view(3))};
   }
 
   qb::testing::TempDir dir_{"statement"};
@@ -96,10 +126,62 @@
     ASSERT_TRUE(insert.has_value()) << insert.error();
     ASSERT_TRUE(c.bind(*insert, kept));
     ASSERT_TRUE(insert->run());
-    const auto [type, text] = stored();
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(text, c.text);
-  }
+    const Stored row = stored();
+    EXPECT_EQ(row.type_name, typeof_name(c.type));
+    EXPECT_EQ(row.type, c.type);
+    EXPECT_EQ(row.is_null, c.type == SQLITE_NULL);
+    EXPECT_EQ(row.text, c.text);
+    // A view cannot say NULL and gives it as empty.
+    EXPECT_EQ(row.view, c.text.value_or(""));
+  }
+}
+
+// An integer keeps all its 64 bits on the way in and on the way out.
+TEST_F(StatementTest, IntegersReadBackOverTheirWholeRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Cut to 32 bits, the shifted one and both limits would come back as other numbers.
+  const std::int64_t values[] = {Limits::min(), -1, 0, std::int64_t{1} << 32, Limits::max()};
+  auto insert = db_->prepare("INSERT INTO t (v) VALUES (?1)");
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  for (const auto value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(insert->bind(1, value));
+    ASSERT_TRUE(insert->run());
+    insert->reset();
+  }
+
+  // The rowid gives the order of insertion, as the table was empty before.
+  auto select = db_->prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.has_value()) << select.error();
+  for (const auto value : values) {
+    SCOPED_TRACE(value);
+    auto row = select->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(select->column_int64(0), value);
+  }
+  auto end = select->step();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(*end);
+}
+
+// Each column is read by its own index, and NULL and an empty text next to it stay apart.
+TEST_F(StatementTest, ColumnsOfOneRowKeepTheirOwnValues) {
+  auto read = db_->prepare("SELECT 'left', NULL, '', 42");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  auto row = read->step();
+  ASSERT_TRUE(row.has_value() && *row);
+  // Taken first and compared last: the views hold until the next step, whatever is read between.
+  const auto left = read->column_text_view(0);
+  const auto null_view = read->column_text_view(1);
+  const auto empty_view = read->column_text_view(2);
+  EXPECT_TRUE(read->column_is_null(1));
+  EXPECT_FALSE(read->column_text(1).has_value());
+  EXPECT_FALSE(read->column_is_null(2));
+  EXPECT_EQ(read->column_text(2), std::string());
+  EXPECT_EQ(read->column_int64(3), 42);
+  EXPECT_EQ(left, "left");
+  EXPECT_TRUE(null_view.empty());
+  EXPECT_TRUE(empty_view.empty());
 }
 
 TEST_F(StatementTest, FailuresComeBackAsSqliteTexts) {
